An index interval includes both of its ends, but a frame exactly on an end can be left out when its depth index is converted between feet or tenths of an inch and meters. An integer index of 30000 in "0.1 in" is 76.2 meters, yet it converts to a float slightly above 76.2, so an extract that stops at 76.2 misses that frame. Integer and double indexes should convert to the float nearest the true depth, so that boundary frames are kept. The divisors reported for each unit must keep their present values, and time indexes must convert as they do today.

The conversion takes two steps. `IndexDivisor` turns the units text into a float, and `IndexValue` decodes the sample into a double, divides it by that float and rounds the quotient to a float. The comment above the division says that rounding once keeps the result as exact as a float allows. That holds only if the divisor itself is exact, and for three of the depth conversions it is not.

The divisors 120, 1, 1000 and 2000 are whole numbers that a float holds exactly. The other three, 393.70078f, 3.28084f and 0.3048f, are rounded when they become floats. For example, 393.70078f is really about 393.700775, while a meter holds about 393.700787 tenths of an inch. The relative error is only about 3.1e-8, but at worst that is about half of one float step in the quotient. It is therefore enough to push the final rounding to the neighbouring float.

This matters because `InIndexInterval` compares with plain `<=` at both ends, and the frame copy drops a frame whose converted index fails that test. Take an unsigned sample of 30000 in "0.1 in" units with meters chosen. The true depth is 76.2, and the nearest float to it is about 76.1999969. The present division gives a quotient slightly above 76.2, which rounds to the next float, about 76.2000046. With a stop of 76.2f, the comparison is false and the last frame that the user asked for is lost.

The error can also go the other way. 0.3048f is slightly larger than 0.3048, so meters converted to feet come out slightly low. A double sample of 304.92192 m is 1000.4 ft, and 1000.4f is about 1000.4000244. Today the result is about 1000.3999634, which is below a start of 1000.4f, so the first frame of the interval is lost. With the exact ratio, the two samples give 76.2f and 1000.4f, and both frames pass the comparison.

The cause is the divisor's rounding, so I want the division to use the ratio before it was rounded. An inch is exactly 2.54 cm and a foot exactly 0.3048 m, which gives 10000 / 25.4 tenths of an inch per meter, 1 / 0.3048 feet per meter and 0.3048 meters per foot. As doubles these carry an error around 1e-16, far too small to matter for a float result except in a practically exact tie. I define them once as double constants, and `IndexDivisor` returns them converted to float.

The simplest interface would pass the divisor as a double all the way, but `IndexDivisor` and `IndexValue` are declared with float, and the divisor is stored in other structures between the two calls. Changing those types would reach beyond this file. Instead, `IndexValue` recognises the three rounded divisors with a small helper, `ExactDivisor`, and puts the matching double back. Comparing floats with `==` is safe here, because the helper compares against the same float conversion that `IndexDivisor` returns. Any other divisor passes through unchanged, so the results for 120, 1, 1000 and 2000 stay as they are.

I also consider making `InIndexInterval` tolerant by one float step. That would keep these boundary frames, but it would also accept a value that really lies just outside, and the converted index would still be slightly wrong wherever it is used. The input listing calls `IndexValue` too, so correcting the conversion helps both uses and lets the interval keep its simple rule that both ends are included. The listing's values can move by at most one float step, which I accept because they move to the float nearest the true depth.

The published divisors must not move. An existing test expects `IndexDivisor("0.1 in", false)` to equal `static_cast<float>(393.70078)`. Rounding 10000 / 25.4 to float gives that same float, and rounding 1 / 0.3048 gives the same float as 3.28084. I put both facts into `static_assert` declarations, so that a later change to a constant that would alter a divisor fails at compile time. The third constant is 0.3048 itself, so its float conversion is the present value by definition.

One limit remains in the data itself. A sample stored as a float already carries its own rounding before this code reads it, and an exact ratio cannot restore what the recording lost. Integer and double samples are where the exact ratio gives the correctly rounded depth. Code that divides by the float divisor directly, without `IndexValue`, also keeps the small error. The views probably do this with their scale, which should be harmless for display but deserves a check. I leave a comment at `GetIndexDivisor` so that nobody uses its float for boundary arithmetic by accident.

Tests should pin the two boundary samples: an unsigned 30000 with `IndexDivisor("0.1 in", false)` gives exactly 76.2f, and a double 304.92192 with `IndexDivisor("m", true)` gives exactly 1000.4f. Each should then pass `InIndexInterval` with that value as the stop and as the start respectively. The feet-to-meters case deserves one too, for example a double 250 with `IndexDivisor("ft", false)` giving 76.2f. A case with divisor 2000 would guard the path where the helper returns its argument unchanged.

@@ -1,24 +1,41 @@
 /*
  * Turns raw index samples from a frame buffer into feet, meters or seconds and tests them against
- * an interval. The units text picks a divisor, IndexValue decodes the sample and divides by it,
- * and InIndexInterval compares the result.
+ * an interval. The units text picks a divisor, which is held as a float; IndexValue decodes the
+ * sample and divides by the ratio that this float was rounded from, and InIndexInterval compares
+ * the result.
  */
 #include "plexmoor/index_interval.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "plexmoor/application.h"
 #include "plexmoor/plexmoor_texts.h"
 
 namespace plexmoor {
 
+namespace {
+
+// The depth ratios that a float cannot hold exactly, from the definitions of the inch (2.54 cm)
+// and the foot (0.3048 m).
+constexpr double kTenthInchesPerMeter = 10000.0 / 25.4;
+constexpr double kFeetPerMeter = 1.0 / 0.3048;
+constexpr double kMetersPerFoot = 0.3048;
+
+// Rounded to float they are the divisors that the header promises.
+static_assert(static_cast<float>(kTenthInchesPerMeter) == 393.70078f);
+static_assert(static_cast<float>(kFeetPerMeter) == 3.28084f);
+
+}  // namespace
+
 // A "0.1 in" index of 1200 gives 1200 / 120 = 10 feet, or 1200 / 393.70078 = 3.048 meters.
 float IndexDivisor(const std::string& units, bool feet) {
-  if (units == texts::kTenthInchUnits) return feet ? 120.0f : 393.70078f;
-  if (units == texts::kFeetUnits) return feet ? 1.0f : 3.28084f;
-  if (units == texts::kMeterUnits) return feet ? 0.3048f : 1.0f;
+  if (units == texts::kTenthInchUnits)
+    return feet ? 120.0f : static_cast<float>(kTenthInchesPerMeter);
+  if (units == texts::kFeetUnits) return feet ? 1.0f : static_cast<float>(kFeetPerMeter);
+  if (units == texts::kMeterUnits) return feet ? static_cast<float>(kMetersPerFoot) : 1.0f;
   if (units == texts::kMillisecondUnits) return 1000.0f;
   if (units == texts::kHalfMillisecondUnits) return 2000.0f;
   // Seconds, and units that say nothing we know, are taken as they are.
@@ -39,6 +56,20 @@
     return {texts::kSecondLetter, IndexDivisor(texts::kHalfMillisecondUnits, feet)};
   return {units, 1.0f};
 }
+
+namespace {
+
+// The ratio that a divisor of IndexDivisor was rounded from. The rounding error of the float is
+// enough to move a quotient to the neighbouring float: 30000 / 393.70078f gives the float above
+// 76.2f, which an interval that stops at 76.2 does not hold. Other divisors are exact as they are.
+double ExactDivisor(float divisor) {
+  for (double ratio : {kTenthInchesPerMeter, kFeetPerMeter, kMetersPerFoot}) {
+    if (divisor == static_cast<float>(ratio)) return ratio;
+  }
+  return divisor;
+}
+
+}  // namespace
 
 std::optional<float> IndexValue(std::span<const char> buffer, std::size_t offset,
                                 framesrv::Rp66Repcode type, float divisor) {
@@ -74,15 +105,17 @@
     default:
       return std::nullopt;
   }
-  // Divided as a double and rounded to float once, which keeps large integer indexes as exact as a
-  // float allows.
-  return static_cast<float>(value / divisor);
+  // Divided as a double by the unrounded ratio and rounded to float once. An integer or double
+  // index so gives the float nearest its depth, the same float as an interval's end at that depth.
+  return static_cast<float>(value / ExactDivisor(divisor));
 }
 
 bool InIndexInterval(float value, float start, float stop) {
   return std::min(start, stop) <= value && value <= std::max(start, stop);
 }
 
+// Meant to be handed to IndexValue, which puts the exact ratio back. A value divided by this float
+// directly can miss an interval's end by one float step.
 float CPlexmoorApp::GetIndexDivisor(const std::string& units) const {
   return IndexDivisor(units, m_bFeet != 0);
 }
